The list-line tests stop at the text that comes out of a move-list line. They don't check that this text, once received, reads as the intended from and to squares, although that is the reason for sending it. They also cover only tidy lines. I'd like each list-line case to state the squares its move reads as, or that no move or no destination can be read. Please also cover untidy lines: missing, inner or trailing spaces, a number with no move, spaces alone, no dash, an unfinished destination, and a second dot.

The list-line test has a single assertion: it passes `line` to `MoveTextFromListLine` and compares the result with `text`. That pins the extraction as a string comparison. It says nothing about whether the string is a move that the other side can act on. A `ListRow` holds a name, a line and a text, so at present it has no place to state which squares are meant.

The two functions are two ends of one path. The header describes the result of `MoveTextFromListLine` as the move text to send, and the argument of `ReadMoveText` as a received move text. The useful property is therefore that a list line, extracted and then read, gives the right squares. Testing each half separately leaves the join to the reader, who has to notice that a text in one table also makes sense to the other function.

The present inputs are also narrow. The six rows are a White line, a Black line, two longer move numbers, an empty line and the `@9-@9` placeholder. Every numbered row has exactly one space after the dot and none inside the move. The header promises more: spaces are removed, and the result is what follows the first dot. An implementation that only skipped the number and one space would pass the numbered rows, although it would break that promise.

I want the expected squares written out in each `ListRow`, using the same field names that the `MoveTextRead` test already reads: `wellFormed`, `hasTo`, `fromFile`, `fromRank`, `toFile` and `toRank`. A second `TEST_P` on the `ListLine` fixture then runs the line through both functions and compares the result with those fields. The existing text assertion stays as it is, so a failure still tells me whether the extraction or the reading went wrong.

A shorter alternative is to compare `ReadMoveText(MoveTextFromListLine(row.line))` with `ReadMoveText(row.text)`. I reject it because it is nearly circular: once the text comparison passes, both sides have the same input and must agree, whatever `ReadMoveText` does. Literal file and rank numbers make the new test say something that the old one doesn't.

The comparison already exists in the body of `SplitsIntoSquares`: two flags, then the from square if the move is well formed, then the to square if there is one. Copying it into a second test would leave two versions of the same rule about when a square counts. I move it into `ExpectMove`, a small template that takes the `TMoveText` and the row. `MoveRow` and `ListRow` are distinct types with matching field names, so a template serves both without a common base or a nested struct, and the rows stay flat aggregates.

That move must not weaken the existing test. `ExpectMove` keeps the same six `EXPECT_EQ` comparisons under the same two conditions, and `SplitsIntoSquares` calls it with `ReadMoveText(row.text)`. One visible difference is that a failed expectation now reports a source line inside the helper. The suites take their case names from `test_rows::RowName`, so the failing row is still identified by the test name.

Take `10. G1-F3` as a first example. Today the only check is that the extracted text equals `G1-F3`. With the squares in the row, the same line must also give `WellFormed` true, `HasTo` true, from file 7 and rank 1, and to file 6 and rank 3. The new `2. G1 - F3` row expects exactly the same text and squares, which shows that spaces around the dash do not reach the receiver.

The second dot is the most interesting edge case. For `6. E2-E4.` the first dot ends the number, so the text is `E2-E4.` with its final dot intact. The part after the dash is then three characters long, while the reader needs exactly two for a destination. The row therefore expects `WellFormed` true, `HasTo` false, and the from square at file 5 and rank 2. I record this as the present behaviour that follows from the documented rules, and I don't make the extraction any cleverer.

Some lines give no usable move. `4.` and a line of spaces both give an empty text, and `7. E2E4` gives a text whose third character is not a dash, so all three expect both flags to be false. `5. E2-` and `5. E2-E` are well formed but have no destination. The zeros in those rows for unread squares are fillers, because `ExpectMove` skips a square whose flag is false. A short comment on the helper says so, since otherwise someone could take the zeros for expected values.

The `@9-@9` row deserves its squares too. It reads as file 0 and rank 9 on both sides, with both flags true. That makes it explicit that the placeholder passes as a complete move text and can only be turned away later, which fits the header's remark that the board refuses squares off the board. Until now the row only showed that the placeholder survives extraction.

The comments need to keep up. The opening comment should mention that the extracted text is read back into squares, and the comment above the list rows should explain how spaces and a second dot are treated. The temporary string passed between the two functions is safe, because `ReadMoveText` returns flags and integers by value and the string lives until the full expression ends. No new include is needed, and the work stays entirely within the tests.

@@ -2,7 +2,8 @@
  * Checks the text forms of squares, moves and clocks. StrToFileRank reads a two-character square
  * and leaves its outputs alone when it fails. ReadMoveText splits "from-to" into two squares and
  * reports separately whether the first half and the whole move could be read. MoveTextFromListLine
- * pulls the move out of a move-list line. TickClock counts a clock down one second at a time, and
+ * pulls the move out of a move-list line, and the text it gives is read back into squares too, as
+ * the receiver of the move would read it. TickClock counts a clock down one second at a time, and
  * ClockText prints it.
  */
 #include "app/session/MoveText.h"
@@ -54,6 +55,21 @@
                       SquareRow{"Empty", "", false, 0, 0}),
     test_rows::RowName);
 
+// Compares a move that was read with the squares its row expects. A square counts only when its
+// flag says that it could be read, so the numbers a row gives for an unread square are fillers.
+template <class Row> void ExpectMove(const TMoveText &got, const Row &row) {
+    EXPECT_EQ(got.WellFormed, row.wellFormed);
+    EXPECT_EQ(got.HasTo, row.hasTo);
+    if (row.wellFormed) {
+        EXPECT_EQ(got.FromFile, row.fromFile);
+        EXPECT_EQ(got.FromRank, row.fromRank);
+    }
+    if (row.hasTo) {
+        EXPECT_EQ(got.ToFile, row.toFile);
+        EXPECT_EQ(got.ToRank, row.toRank);
+    }
+}
+
 struct MoveRow {
     const char *name;
     std::string text;
@@ -64,17 +80,7 @@
 
 TEST_P(MoveTextRead, SplitsIntoSquares) {
     const auto &row = GetParam();
-    const TMoveText got = ReadMoveText(row.text);
-    EXPECT_EQ(got.WellFormed, row.wellFormed);
-    EXPECT_EQ(got.HasTo, row.hasTo);
-    if (row.wellFormed) {
-        EXPECT_EQ(got.FromFile, row.fromFile);
-        EXPECT_EQ(got.FromRank, row.fromRank);
-    }
-    if (row.hasTo) {
-        EXPECT_EQ(got.ToFile, row.toFile);
-        EXPECT_EQ(got.ToRank, row.toRank);
-    }
+    ExpectMove(ReadMoveText(row.text), row);
 }
 
 // A move needs a square and a dash, then exactly two more characters for its destination. The dash
@@ -98,6 +104,9 @@
 struct ListRow {
     const char *name;
     std::string line, text;
+    // What ReadMoveText makes of the text, in the same fields as MoveRow.
+    bool wellFormed, hasTo;
+    int fromFile, fromRank, toFile, toRank;
 };
 class ListLine : public ::testing::TestWithParam<ListRow> {};
 
@@ -105,15 +114,35 @@
     EXPECT_EQ(MoveTextFromListLine(GetParam().line), GetParam().text);
 }
 
+// The text is sent so that the receiver can read the squares out of it again.
+TEST_P(ListLine, TextReadsBackAsSquares) {
+    const auto &row = GetParam();
+    ExpectMove(ReadMoveText(MoveTextFromListLine(row.line)), row);
+}
+
 // The move is the text that follows the number and its dot, or the leading spaces of a Black line.
-INSTANTIATE_TEST_SUITE_P(Rows, ListLine,
-                         ::testing::Values(ListRow{"White", "1. E2-E4", "E2-E4"},
-                                           ListRow{"Black", "              E7-E5", "E7-E5"},
-                                           ListRow{"TwoDigitNumber", "10. G1-F3", "G1-F3"},
-                                           ListRow{"ThreeDigitNumber", "123. A2-A3", "A2-A3"},
-                                           ListRow{"Empty", "", ""},
-                                           ListRow{"NeverWritten", "              @9-@9", "@9-@9"}),
-                         test_rows::RowName);
+// Spaces are dropped wherever they stand. Only the first dot ends the number, so a dot after the
+// move stays in the text and makes the destination too long to read. A line without a whole move
+// still gives whatever text it has, and the reader's flags tell how much of it is usable.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListLine,
+    ::testing::Values(ListRow{"White", "1. E2-E4", "E2-E4", true, true, 5, 2, 5, 4},
+                      ListRow{"Black", "              E7-E5", "E7-E5", true, true, 5, 7, 5, 5},
+                      ListRow{"TwoDigitNumber", "10. G1-F3", "G1-F3", true, true, 7, 1, 6, 3},
+                      ListRow{"ThreeDigitNumber", "123. A2-A3", "A2-A3", true, true, 1, 2, 1, 3},
+                      ListRow{"Empty", "", "", false, false, 0, 0, 0, 0},
+                      ListRow{"NeverWritten", "              @9-@9", "@9-@9", true, true, 0, 9, 0,
+                              9},
+                      ListRow{"NoSpaceAfterDot", "1.E2-E4", "E2-E4", true, true, 5, 2, 5, 4},
+                      ListRow{"SpacesInsideMove", "2. G1 - F3", "G1-F3", true, true, 7, 1, 6, 3},
+                      ListRow{"TrailingSpaces", "3. B1-C3   ", "B1-C3", true, true, 2, 1, 3, 3},
+                      ListRow{"NumberOnly", "4.", "", false, false, 0, 0, 0, 0},
+                      ListRow{"SpacesOnly", "              ", "", false, false, 0, 0, 0, 0},
+                      ListRow{"NoDestination", "5. E2-", "E2-", true, false, 5, 2, 0, 0},
+                      ListRow{"ShortDestination", "5. E2-E", "E2-E", true, false, 5, 2, 0, 0},
+                      ListRow{"SecondDotStays", "6. E2-E4.", "E2-E4.", true, false, 5, 2, 0, 0},
+                      ListRow{"NoDash", "7. E2E4", "E2E4", false, false, 0, 0, 0, 0}),
+    test_rows::RowName);
 
 struct TickRow {
     const char *name;
